When setupapi.dll or winusb.dll cannot be used, the functions that take its place fail with ERROR_MOD_NOT_FOUND but leave the caller's output arguments untouched. A handle, required size, descriptor or transfer count from an earlier call can then look like a result of the failed one. Failing calls should empty the outputs they are given: null handle, zero sizes and counts, zeroed structures, empty device path. Outputs passed as null must stay allowed, the cbSize set by the caller must survive, and transfer buffers must not be touched. Return values and error codes stay as they are.

The stand-ins are what the link calls when a library is missing. Each failing one sets ERROR_MOD_NOT_FOUND and returns FALSE, and NoClassDevs returns INVALID_HANDLE_VALUE. That covers the return value and the error code, but these functions also have output arguments. The present signatures do not even name those parameters, so whatever the caller had in them before the call is still there afterwards.

This matters because several of these calls are used through their outputs. The usual way to call SetupDiGetDeviceInterfaceDetailW is to pass no buffer first, expect FALSE, and read the required size. A caller that looks at the size before the error code cannot tell an untouched variable from an answer. WinUsb_Initialize is similar: its handle output is what later code would use or release.

Take a caller whose required size variable still holds 512 from an earlier device. It calls NoInterfaceDetail with a null detail block, a detail size of 0 and a null device argument. At present it gets FALSE, ERROR_MOD_NOT_FOUND and still 512, which looks like a plausible allocation size. With the new lines it gets the same FALSE and the same error, but the variable is 0.

The transfer stand-in shows the same thing. If a count variable holds 64 when NoTransfer is called, it holds 64 afterwards at present, which reads as 64 bytes moved. It should hold 0, because nothing was moved. NoOverlappedResult has the same kind of count and needs the same treatment.

I do not want to overstate the exposure. The comment above the stand-ins says that only the acquiring calls can be reached, because the link releases only what was acquired. So NoInitialize is probably the function with an output that matters most in practice, and a well-behaved caller checks its return value first. However, every entry gets a stand-in precisely so that nothing depends on that reasoning, and defined outputs follow the same principle.

One alternative is to have each caller initialise its variables before each call. That spreads the duty over all the code that uses the table, and it is easily missed when a variable is reused in a loop. The stand-ins are the one place that knows the call did nothing, so they are the right place to say so in the outputs as well.

Most outputs are plain values or structures that can be replaced by a value-initialised object: the WinUSB handle, the interface descriptor, the pipe information and the counts. One small template, ClearResult, handles them all. It skips a null pointer, because some of these outputs are optional. The detail call is commonly made without a device argument, and an overlapped transfer commonly passes no count. A stand-in that wrote through null would turn a clean failure into a crash.

The SetupAPI structures need more care. SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA both carry cbSize, which the caller fills in before the call. Zeroing it would damage an input, and a caller that reuses the structure would then pass a wrong size. ClearSizedResult therefore saves cbSize, clears the structure and puts the size back. The SP_DEVICE_INTERFACE_DATA passed to NoInterfaceDetail is purely an input, so it stays unnamed and untouched there.

The detail block is different again, because its real length is given by a separate argument and the structure declares only the first character of the path. I empty DevicePath by writing a terminator, and only when the block is present and detailSize is at least the size of the declared structure. With a detailSize of 0 nothing is written to the block, even if the pointer is not null. The block's cbSize stays as the caller set it, for the same reason as in the other two structures.

The transfer buffer must be left alone. NoTransfer stands in for both WinUsb_WritePipe and WinUsb_ReadPipe, so it cannot know whether the buffer is an output or the caller's own data waiting to be sent. A count of 0 already says that no byte in it came from the device. I put that in a comment at the function, since somebody may otherwise see the missing clear as an oversight.

In each function the clearing comes before SetLastError, so the error code is still the last thing set before the return. NoClassDevs has no output argument and needs nothing. The releasing stand-ins NoDestroyList and NoFree only report success, so they stay as they are. The opening comment of the file describes what the stand-ins do, so it should mention the emptied outputs too.

A test should load a platform with absent library names, fill every output with non-zero values, and call each failing entry. It should check for FALSE, ERROR_MOD_NOT_FOUND and cleared outputs, with cbSize still at the value the test set. A second group should pass null for every output and expect the same failure. For the detail block, one case should use a block of full declared size and expect an empty path, and another should pass a detailSize of 0 and expect the path unchanged. For the transfers, the bytes in the buffer should be compared before and after the call.

@@ -2,8 +2,9 @@
  * Fills a UsbPlatform table with SetupAPI and WinUSB exports loaded at run time and kernel calls
  * bound by address. Each library is bound as a group: if the library or any of its exports is
  * missing, every entry of that group gets a function that fails with ERROR_MOD_NOT_FOUND, or that
- * reports success for the releasing calls, and the library is unloaded. SystemUsbPlatform builds
- * the table once from the system's libraries.
+ * reports success for the releasing calls, and the library is unloaded. The failing functions also
+ * empty the results they are asked for, so a caller never finds an older value there.
+ * SystemUsbPlatform builds the table once from the system's libraries.
  */
 #include "usb_system_platform.h"
 
@@ -13,42 +14,79 @@
 
 namespace {
 
+// Empties one result of a failing stand-in, so that a value left from an earlier call cannot pass
+// for an answer. Null means that the caller did not ask for this result.
+template <typename Result>
+void ClearResult(Result* result) {
+    if (result) *result = Result{};
+}
+
+// The same for the SetupAPI structures that carry their own size. The caller sets cbSize before the
+// call and may use the structure again, so cbSize keeps its value.
+template <typename Sized>
+void ClearSizedResult(Sized* result) {
+    if (!result) return;
+    const DWORD size = result->cbSize;
+    *result = Sized{};
+    result->cbSize = size;
+}
+
+// Leaves an empty device path in the caller's detail block. detailSize is the true length of the
+// block, so a block shorter than the declared structure is not written to.
+void ClearDetailPath(PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize) {
+    if (detail && detailSize >= sizeof(*detail)) detail->DevicePath[0] = L'\0';
+}
+
 // Stand-ins for a library that is missing. Only the acquiring calls can be
 // reached (the link releases only what was acquired), but every entry gets
-// one so that no path calls through null.
+// one so that no path calls through null. The failing ones clear their
+// results first and set the error last.
 HDEVINFO WINAPI NoClassDevs(const GUID*, PCWSTR, HWND, DWORD) {
     // The caller reads this error through the table's GetLastError. FindDevice treats the invalid
     // set as no printer, and UsbPrinterListed treats it as a list that cannot be read.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI NoEnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA) {
+BOOL WINAPI NoEnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA data) {
+    ClearSizedResult(data);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI NoInterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W, DWORD, PDWORD,
-                              PSP_DEVINFO_DATA) {
+BOOL WINAPI NoInterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
+                              DWORD detailSize, PDWORD required, PSP_DEVINFO_DATA device) {
+    // Callers ask for the required size with a call that is expected to fail, so the size must not
+    // keep an older value: zero says that there is nothing to allocate.
+    ClearDetailPath(detail, detailSize);
+    ClearResult(required);
+    ClearSizedResult(device);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
 BOOL WINAPI NoDestroyList(HDEVINFO) { return TRUE; }
-BOOL WINAPI NoInitialize(HANDLE, PWINUSB_INTERFACE_HANDLE) {
+BOOL WINAPI NoInitialize(HANDLE, PWINUSB_INTERFACE_HANDLE handle) {
+    ClearResult(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI NoInterfaceSettings(WINUSB_INTERFACE_HANDLE, UCHAR, PUSB_INTERFACE_DESCRIPTOR) {
+BOOL WINAPI NoInterfaceSettings(WINUSB_INTERFACE_HANDLE, UCHAR, PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    ClearResult(descriptor);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI NoQueryPipe(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR, PWINUSB_PIPE_INFORMATION) {
+BOOL WINAPI NoQueryPipe(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR, PWINUSB_PIPE_INFORMATION pipe) {
+    ClearResult(pipe);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI NoTransfer(WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG, PULONG, LPOVERLAPPED) {
+// Stands in for both directions. The buffer is left alone, because for a write it holds the
+// caller's own data; the count of zero says that none of it was moved.
+BOOL WINAPI NoTransfer(WINUSB_INTERFACE_HANDLE, UCHAR, PUCHAR, ULONG, PULONG transferred, LPOVERLAPPED) {
+    ClearResult(transferred);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI NoOverlappedResult(WINUSB_INTERFACE_HANDLE, LPOVERLAPPED, LPDWORD, BOOL) {
+BOOL WINAPI NoOverlappedResult(WINUSB_INTERFACE_HANDLE, LPOVERLAPPED, LPDWORD transferred, BOOL) {
+    ClearResult(transferred);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
 }
